The generation benchmark reports one time per round, covering opening the two databases, building the records in memory, and writing and committing them. The raw insert beside it only writes rows, so a ratio above 1 does not tell whether the building or the writing is slow. Please have the benchmark also report how long opening, building and writing each take, per round and as medians, and how the writing alone compares with the raw insert. The existing generation, raw insert and ratio figures should keep their meaning, so that runs stay comparable.

`generate` starts one `QElapsedTimer`, opens the component database and the template database, begins a transaction, calls `CreateRecordSets`, writes the result with `writeGeneratedRecords`, commits, and returns the elapsed milliseconds as one `double`. The loop stores that number in `generation`, and the table sets it against the raw insert. Three quite different kinds of work therefore end up in one figure.

That weakens the comparison. `bench::rawInsert` writes the rows into a new table with one prepared statement in one transaction, so its counterpart is the writing step, not the whole generation. Building the records replaces placeholders and renames variable names in the component database's lookup, and the raw insert has nothing like it. When the ratio moves, the output gives no hint which step moved, and the reader has to reach for a profiler to answer the first question the benchmark raises.

Two invented rounds show the gap. Say the clock reads 4 ms once both databases are open, 64 ms once the records exist and 164 ms after the commit, with a raw insert of 80 ms. The table prints 164.0 ms, 80.0 ms and 2.05. In a second round the readings are 4, 104 and 164 ms, and the table prints exactly the same figures, although the building takes 100 ms instead of 60 ms and the writing takes 60 ms instead of 100 ms. With the phases reported, the first round adds 4.0, 60.0 and 100.0 ms with a write ratio of 1.25, and the second adds 4.0, 100.0 and 60.0 ms with a write ratio of 0.75.

I keep the single timer and read it at two more points, after the transaction has begun and after `CreateRecordSets` returns. Restarting a timer for each phase would leave small untimed gaps between them, whereas differences between readings of one clock share their boundaries, so the three phases add up to the span that is measured today. Timing the phases in separate runs would be worse still, because building needs the open databases and writing needs the built records. Two extra clock reads cost next to nothing beside generating this many records.

The boundaries deserve a clear definition. Beginning the transaction belongs to opening, since it is preparation for the work. The commit belongs to writing, because the raw insert also does its work in a transaction and `tx.commit()` already falls inside the timed span. The component database reads its names into the lookup on the first rename, so that read counts as building. That seems right to me, because it is a cost of the renaming rather than of opening the file.

`generate` now returns a small struct with the three phases and a `total()`. The existing column, ratio and summary line all take their values from `total()`, so they mean what they meant before. The warm-up call ignores the return value and needs no change. I append the new columns after `ratio` instead of placing them between the old ones, which leaves the familiar part of each row where it is, and the phase medians get a line of their own below the existing summary.

One subtlety concerns the medians. Each is taken over its own list, so the three phase medians need not add up to the median generation time: the round with the middle build time may not be the round with the middle write time. Within a single row the phases do add up, apart from rounding to one decimal. I label the new line as medians by phase and do not print a sum there, so it does not suggest otherwise.

There is no sensible unit test for measured times, but a run can be checked by eye. In every row, open, build and write should add up to the generation column within a few tenths of a millisecond, and `write/raw` should not exceed `ratio`, since writing is a part of the total and both are divided by the same raw insert. The header has to line up with the rows, so each new time column is ten characters wide, matching a seven-character number plus the unit, and the last one is as wide as its title.

@@ -47,9 +47,19 @@
     tx.commit();
 }
 
+// The milliseconds of one generation, by phase.
+struct GenerationTimes {
+    double opening = 0;  // both databases opened and the transaction begun
+    double building = 0; // the records made in memory, the names renamed in the lookup
+    double writing = 0;  // the records inserted and committed
+
+    double total() const { return opening + building + writing; }
+};
+
 // The time covers opening both databases, building the records in memory and writing them under
-// one transaction. It returns milliseconds, and the commit is inside the timed span.
-double generate(bench::LargeRun& run, const database::NamingState& naming)
+// one transaction. The phases are read off one running clock, each beginning where the one before
+// it ends, so their total is the whole timed span. The commit is inside the writing phase.
+GenerationTimes generate(bench::LargeRun& run, const database::NamingState& naming)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,11 +67,14 @@
     component.open(run.componentPath);
     platform::Database db(run.templatePath);
     platform::Transaction tx(db);
+    const qint64 opened = timer.nsecsElapsed();
     const database::GeneratedRecords records = database::CreateRecordSets(run.inst.context, db, *run.state, naming, component);
+    const qint64 built = timer.nsecsElapsed();
     environment::Handler h(run.inst.context, QStringLiteral("CreateRecordSets"));
     database::writeGeneratedRecords(h, db, records);
     tx.commit();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 written = timer.nsecsElapsed();
+    return {double(opened) / 1e6, double(built - opened) / 1e6, double(written - built) / 1e6};
 }
 
 void run()
@@ -80,19 +93,33 @@
     generate(run, naming);
     const std::vector<std::vector<QVariant>> rows = bench::readRows(run.templatePath, QStringLiteral("PRESET_DEFS"));
     std::vector<double> generation;
+    std::vector<double> opening;
+    std::vector<double> building;
+    std::vector<double> writing;
     std::vector<double> raw;
-    std::printf("round  generation  raw insert  ratio\n");
+    std::printf("round  generation  raw insert  ratio        open       build       write  write/raw\n");
     for (int round = 1; round <= bench::rounds(5); ++round) {
         // prepare sits outside generate's clock, so rebuilding the tables is never counted.
         prepare(run, rows);
-        generation.push_back(generate(run, naming));
+        const GenerationTimes times = generate(run, naming);
+        generation.push_back(times.total());
+        opening.push_back(times.opening);
+        building.push_back(times.building);
+        writing.push_back(times.writing);
         raw.push_back(bench::rawInsert(run.inst.path(QStringLiteral("raw.mdb")), rows));
-        // A ratio above 1 means generation took longer than the bare insert of the same rows.
-        std::printf("%5d  %7.1f ms  %7.1f ms  %5.2f\n", round, generation.back(), raw.back(), generation.back() / raw.back());
+        // A ratio above 1 means generation took longer than the bare insert of the same rows;
+        // write/raw sets the writing phase alone against that insert.
+        std::printf("%5d  %7.1f ms  %7.1f ms  %5.2f  %7.1f ms  %7.1f ms  %7.1f ms  %9.2f\n", round, generation.back(),
+                    raw.back(), generation.back() / raw.back(), times.opening, times.building, times.writing,
+                    times.writing / raw.back());
     }
     std::printf("-- %zu records generated, each renamed in the component database's lookup\n", rows.size());
     std::printf("median: generation %.1f ms against raw insert %.1f ms: ratio %.2f\n", bench::median(generation),
                 bench::median(raw), bench::median(generation) / bench::median(raw));
+    // Each median is taken on its own, so the three need not add up to the one of the generation.
+    std::printf("median by phase: open %.1f ms, build %.1f ms, write %.1f ms: write against raw insert %.2f\n",
+                bench::median(opening), bench::median(building), bench::median(writing),
+                bench::median(writing) / bench::median(raw));
 }
 
 bench::Registration registration{QStringLiteral("generation"), run};
